Several checks on the special moves are weaker than what they set out to show. The assassin's stopping distances are tried only with the target straight along positive x. The lost-target cases would miss a strike that resolves after the enemy has gone idle. The hit kind is read only after the ticks have run, not as the strike resolves. The in-place specials start at the origin, so being put back to zero looks like standing still. Please cover these edges, so that a regression there fails a test. Game behaviour stays as it is.

The four weak spots have the same cause: the expected value is right, but a wrong implementation could also produce it. I want to keep the existing checks and add the situations that tell the two apart. Only test code is involved, so each new expectation has to follow from a rule that the present checks already state.

In TheAssassinsDashAndApproachStopBelowTheirFixedDistances, every case puts the target at `Vec3{c.distance, 0.0f, 0.0f}`. Reading only the x difference would pass, and so would taking the larger of the two axis differences. The case therefore needs a position instead of a single number. With the target at x -6, z -8 the distance is exactly 10, so the dash must go on. A signed x difference gives -6 and the larger axis gives 8, and both would wrongly land it. The present lines cannot express that input at all.

I choose the off-axis limits as 6, 8, 10 and 24, 32, 40 because their squares and roots are exact in 32-bit floats, so the boundary is not blurred by rounding. Just inside the limit, z -7.9 instead of -8 gives about 9.92, which must land the dash, and z 31.9 with x -24 gives about 39.92, which must end the approach. Adding the two axis differences instead would give 13.9 and 55.9 and miss both. I also put the target on the enemy's own spot, where the distance is 0 and any direction towards the target is degenerate. Zero is below both limits, so the dash walks back with its special resolved and the approach goes over to `kActAttack`.

For the lost target, the comparison with `"10000"` goes through `Chain`, and `Chain` stops at the first code that ends the chain, 10000 included. A trace such as `3:set 10000 9:skill` is thus reduced to `10000` and passes today. Searching the whole trace for `skill`, `magic` and `weapon` makes that same trace fail. I prefer this to changing `Chain`, because the fixture is shared and other tests depend on where it stops.

The hit-kind loop runs `OnProcess` nine times and then reads `m_hitKind`. If a kind set the value just after resolving, the hit would go out with the wrong knock-back and the final value would still match. The fixture already offers `HitKindNoted`, which writes the kind down at the moment of each resolution, so I can look for `skill,kind 1` or `skill,kind 0` in the trace. I set `m_useSpecial` so that the resolution is noted as `skill`.

I keep the plain loop next to the new check instead of converting it. `Traced` records a resolution in place of making it, so moving those enemies to the noted class would stop running the real call. The noted run lasts 30 ticks, since it searches for an event and does not depend on the exact tick. The one thing I infer is that these strikes probably write the kind before calling `Resolve`, which is what the description of `HitKindNoted` implies and what the hit needs in order to carry it.

In `stays`, the enemy keeps its default position and the two coordinates are compared with 0 after the 60 ticks. An enemy that was reset to the origin would pass, and so would one that moved and came back without entering `kActWalkBack`. Starting it at x -7, z -4 separates staying from being zeroed, and comparing on every tick catches a temporary move. The last pass of the loop still covers the final position, so nothing is lost by taking the two comparisons out of the end. The start is a little further from the fixture's target at x 30 than the origin is, and it is well inside the flat map.

Taken together, the tests should pin down a true horizontal distance with a strict limit, no resolution anywhere in a lost-target trace, the hit kind at the instant of resolving, and a position that does not change during an in-place special. The failure messages should carry the position, the trace or the tick, because each of these loops covers several cases. No include is needed, as the fixture already brings in `HitKindNoted` and `Vec3`.

@@ -79,22 +79,30 @@
 TEST_F(MultiRouteKindsTest, TheAssassinsDashAndApproachStopBelowTheirFixedDistances) {
   struct Case {
     int32_t code;
-    float distance;
+    Vec3 at;
     int32_t after;
     bool resolved;
   };
   const Case cases[] = {
-      {kActSpecialApproach, 9.9f, kActWalkBack, true},
-      {kActSpecialApproach, 10.0f, kActSpecialApproach, false},
-      {kActApproach, 39.99f, kActAttack, false},
-      {kActApproach, 40.0f, kActApproach, false},
+      {kActSpecialApproach, {9.9f, 0.0f, 0.0f}, kActWalkBack, true},
+      {kActSpecialApproach, {10.0f, 0.0f, 0.0f}, kActSpecialApproach, false},
+      {kActApproach, {39.99f, 0.0f, 0.0f}, kActAttack, false},
+      {kActApproach, {40.0f, 0.0f, 0.0f}, kActApproach, false},
+      // Off the axis: just inside, and at exactly 10 and 40.
+      {kActSpecialApproach, {-6.0f, 0.0f, -7.9f}, kActWalkBack, true},
+      {kActSpecialApproach, {-6.0f, 0.0f, -8.0f}, kActSpecialApproach, false},
+      {kActApproach, {-24.0f, 0.0f, 31.9f}, kActAttack, false},
+      {kActApproach, {-24.0f, 0.0f, 32.0f}, kActApproach, false},
+      // On the very spot.
+      {kActSpecialApproach, {0.0f, 0.0f, 0.0f}, kActWalkBack, true},
+      {kActApproach, {0.0f, 0.0f, 0.0f}, kActAttack, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << c.code << " at " << c.at.x << ", " << c.at.z);
     Traced<CBattleAssassin> assassin;
     Bind(assassin);
     assassin.m_useSpecial = true;
-    m_target.m_pos = Vec3{c.distance, 0.0f, 0.0f};
+    m_target.m_pos = c.at;
     assassin.SetAction(c.code);
     assassin.m_tickCount = 5000;
     assassin.notes.clear();
@@ -132,6 +140,10 @@
   for (const Case& c : cases) {
     EXPECT_NE(c.trace.find("3:set 10000"), std::string::npos) << c.what << ": " << c.trace;
     EXPECT_EQ(Chain(c.trace), "10000") << c.what;
+    // The chain ends at the idle code; nothing resolves after it either.
+    for (const char* how : {"skill", "magic", "weapon"}) {
+      EXPECT_EQ(c.trace.find(how), std::string::npos) << c.what << ": " << c.trace;
+    }
   }
 }
 
@@ -237,22 +249,39 @@
     for (int t = 0; t < 9; ++t) c.enemy->OnProcess();
     EXPECT_EQ(c.enemy->m_hitKind, c.hitKind) << c.what;
   }
+  // The same kind already stands as the strike resolves.
+  const auto noted = [&](auto& enemy, int32_t code) {
+    Bind(enemy);
+    enemy.m_useSpecial = true;
+    enemy.m_hitKind = 2;
+    enemy.SetAction(code);
+    return Run(enemy, 30);
+  };
+  HitKindNoted<CBattlekimaira> notedUp, notedInPlace;
+  HitKindNoted<CBattleHyperSton> notedStone;
+  const std::string up = noted(notedUp, kActSpecialHit2);
+  EXPECT_NE(up.find("skill,kind 1"), std::string::npos) << up;
+  const std::string still = noted(notedInPlace, kActSpecialHit);
+  EXPECT_NE(still.find("skill,kind 0"), std::string::npos) << still;
+  const std::string thrown = noted(notedStone, kActSpecialHit2);
+  EXPECT_NE(thrown.find("skill,kind 1"), std::string::npos) << thrown;
 }
 
 // 44, 89: struck where the enemy stood, with no step up and none back.
 TEST_F(MultiRouteKindsTest, InPlaceSpecialsNeitherWalkUpNorBack) {
   const auto stays = [&](CBattleEnemy& enemy, int32_t index) {
     Bind(enemy);
+    enemy.m_pos = Vec3{-7.0f, 0.0f, -4.0f};  // off the origin, so that a reset shows
     enemy.m_chosenIndex = index;
     enemy.m_useSpecial = true;
     enemy.SetAction(kActSpecialSkill);
     for (int t = 0; t < 60; ++t) {
       enemy.OnProcess();
       EXPECT_NE(enemy.m_actionCode, kActWalkBack) << t;
+      EXPECT_EQ(enemy.m_pos.x, -7.0f) << t;
+      EXPECT_EQ(enemy.m_pos.z, -4.0f) << t;
     }
     EXPECT_EQ(enemy.m_actionCode, kActIdle);
-    EXPECT_EQ(enemy.m_pos.x, 0.0f);
-    EXPECT_EQ(enemy.m_pos.z, 0.0f);
   };
   CBattleDeathMaster master;
   stays(master, 44);
